Several checks in the skin tests pass even when the call under test does nothing or damages its target. The string-resource check and the missing-font check compare buffers that already hold the expected answer. The GIF loaded into an image control is replaced by a JPEG before anyone looks at it. Blank-name loads and ignored loose files are tried on empty targets, so wrongly clearing them goes unnoticed, and an ignored loose file need not even have been written. Icon loads are judged by their return value alone. Make these checks fail when the behaviour they describe is broken, without loosening any.

The fault is in the tests' own logic. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so a call that writes nothing, or one that clears what it should leave alone, still satisfies the expectation. The program is probably right in all these places; the tests simply would not say so if it stopped being right.

The facetype check shows the pattern clearly. The buffer `text` is filled through `GetSkinRootAttributeValue` and compared with `facetype`, and then the same buffer goes to `LoadStringA`. For the diag skin it already holds "diag" at that point. If `LoadStringA` returned 4 but left the buffer untouched, the second `EXPECT_STREQ` would still see "diag" and pass. With a separate zeroed `resource_text`, the same fault leaves an empty string, and the comparison with "diag" fails.

The missing font name has the same flaw. The loop just before it ends by requiring `buffer` to be "", and `GetSkinChildFontName` is then asked for "nosuch" with that buffer. An export that returns 0 without terminating the buffer passes today. Putting 'x' in `buffer[0]` before the call makes the difference visible: the untouched buffer then starts with 'x' and is not equal to "".

I put that query in a small loop together with `GetSkinRootAttributeValue`, which has the same signature and the same promise in the face library's interface: a key the skin lacks answers "" and 0. The refill sits inside the loop, so the second query cannot lean on the first one's answer. "nosuch" is already the name these tests use for a key that is absent, and the diagnostic skin probably has no root attribute of that name either.

For the image control, `LoadGifImage` is followed at once by `LoadFaceJPG` on the same control, and only the JPEG's type is checked. If the GIF overload for a control did nothing at all, the result would be identical. I look at the control between the two loads, require a `TGIFImage`, and compare its saved bytes with those of `shown`, the GIF picture the test already has. `SaveToBytes` returns the file a picture was read from, so equal bytes mean the same resource arrived.

The JPEG half needs a little more as well. A `TJPEGImage` with no image in it would satisfy the type check, so I also ask for a width of 16. That makes the type check an `ASSERT_NE`, because the pointer is dereferenced right after it. Two separate controls would work too, but keeping one also shows that the second load replaces the first picture.

The icon loads into the image list are judged only by the numbers 1 and 2 they return. `LoadFaceIconToImgLst` is documented as answering the list's new count minus one, so after the bitmap and two icons the list must hold 3 images. Asking `list.Count()` ties the return value to the list itself. A loader that returned the right number without adding an icon would now be caught.

The blank-name case checks that `bitmap` is empty and `picture` has no graphic. Both can pass only because the targets start that way, so a loader that cleared its target on a blank name would pass too. I keep that check and add targets that hold something: a 3 by 2 bitmap with one white pixel, and a picture and an image control that each hold a copy of it. If `LoadBmpImage` emptied the bitmap, its size would become 0 by 0 instead of 3 by 2.

For the picture and the control I compare the `Graphic()` pointer before and after the load rather than the content. "Loads nothing" means that the very object stays in place, and the pointer also catches a replacement that happens to have the same size. The two pointers are required to be non-null first, otherwise the comparison would fall back into the flaw I am removing. No face library is needed to build these targets, which matters because the library is missing in this test.

The loose-file test has a gap in its setup. `other_file` exists to show that a file in the other skin's folder is ignored, but a file that was never written is ignored just as well. I read both files back with `FileBytes` and require them to equal `loose`. Since `FileBytes` returns an empty string for a file it cannot read, I first require that `loose` is not empty; otherwise a missing file could still match.

The `untouched` object has the same weakness as the blank-name targets: it starts empty, and the test asks that it be empty. Filling it from `loose` first and then comparing `SaveToBytes()` with `loose` is strictly sharper. Clearing it gives "", and copying the toolbar image into it should give different bytes. I also pass it along with "png.no.such", because the loader promises to leave the given object alone when the library has no such image.

All the added expectations rest on behaviour the interfaces already state, so they should pass with the program as it stands. I leave the existing loads and their order alone, apart from looking at the control between its two loads. The only check that goes away is the emptiness of `untouched`, which would contradict the filled object and is covered by the byte comparison. What still has to be checked is a run on Windows, since these tests need the real face libraries.

@@ -61,8 +61,10 @@
     EXPECT_EQ(face.ExportAs<FaceStringQuery1>("GetSkinRootAttributeValue")("facetype", text, sizeof text),
               static_cast<int32_t>(strlen(facetype)));
     EXPECT_STREQ(text, facetype);
-    EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), static_cast<int>(strlen(facetype)));
-    EXPECT_STREQ(text, facetype);
+    // A buffer of its own: `text` holds the facetype already.
+    char resource_text[64] = {};
+    EXPECT_EQ(LoadStringA(module, 1, resource_text, sizeof resource_text), static_cast<int>(strlen(facetype)));
+    EXPECT_STREQ(resource_text, facetype);
     for (const char* type : {"GIF", "Jpg", "BMP", "PNG"}) {
       EXPECT_NE(FindResourceA(module, strcmp(type, "PNG") == 0 ? "png.toolbar.bg" : "SAMPLE", type), nullptr) << file << " " << type;
     }
@@ -91,8 +93,12 @@
     EXPECT_EQ(face.ExportAs<FaceStringQuery2>(query)(element, key, buffer, sizeof buffer), 0) << query;
     EXPECT_STREQ(buffer, "") << query;
   }
-  EXPECT_EQ(face.ExportAs<FaceStringQuery1>("GetSkinChildFontName")("nosuch", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  // Filled again before each call: the answer before would otherwise pass for this one.
+  for (const char* query : {"GetSkinChildFontName", "GetSkinRootAttributeValue"}) {
+    buffer[0] = 'x';
+    EXPECT_EQ(face.ExportAs<FaceStringQuery1>(query)("nosuch", buffer, sizeof buffer), 0) << query;
+    EXPECT_STREQ(buffer, "") << query;
+  }
   for (const char* query : {"GetSkinChildAttributeValueAsTColor", "GetSkinChildAttributeValueAsInteger",
                             "GetSkinParentAttributeValueAsInteger"}) {
     EXPECT_EQ(face.ExportAs<FaceIntegerQuery2>(query)(query[7] == 'C' ? "edit" : "mainform", "nosuch"), 0) << query;
@@ -222,8 +228,14 @@
 
   TImage image_control;
   Skinresmanager::LoadGifImage(&image_control, "SAMPLE");
+  // Looked at before the JPEG takes its place.
+  auto* control_gif = dynamic_cast<TGIFImage*>(image_control.Picture().Graphic());
+  ASSERT_NE(control_gif, nullptr) << "the control's picture";
+  EXPECT_EQ(control_gif->SaveToBytes(), shown->SaveToBytes());
   Faceinterface::LoadFaceJPG(&image_control, "SAMPLE");
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(image_control.Picture().Graphic()), nullptr) << "the control's picture";
+  auto* control_jpeg = dynamic_cast<TJPEGImage*>(image_control.Picture().Graphic());
+  ASSERT_NE(control_jpeg, nullptr) << "the control's picture";
+  EXPECT_EQ(control_jpeg->Width(), 16);
 
   TGIFImage gif;
   Faceinterface::LoadFaceGif(&gif, "SAMPLE");
@@ -248,6 +260,7 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(Faceinterface::LoadFaceIconToImgLst(&list, "SAM", "PLE"), 1);
   EXPECT_EQ(Faceinterface::LoadFaceIconToImgLst(&list, "SAMP", "LE"), 2);
+  EXPECT_EQ(list.Count(), 3) << "the bitmap and both icons";
 }
 
 // Each loader's text for a failure: loader, the load, the text.
@@ -293,6 +306,24 @@
   Skinresmanager::LoadGifImage(static_cast<TPicture*>(nullptr), "SAMPLE");
   Skinresmanager::LoadGifImage(static_cast<TImage*>(nullptr), "SAMPLE");
   EXPECT_TRUE(bitmap.Empty() && picture.Graphic() == nullptr);
+  // Targets that hold something keep it: an empty one would look the same after being cleared.
+  TBitmap held_bitmap;
+  held_bitmap.SetSize(3, 2);
+  held_bitmap.Canvas().SetPixel(2, 1, clWhite);
+  TPicture held_picture;
+  held_picture.SetGraphic(&held_bitmap);
+  TImage held_control;
+  held_control.Picture().SetGraphic(&held_bitmap);
+  const TGraphic* const picture_graphic = held_picture.Graphic();
+  const TGraphic* const control_graphic = held_control.Picture().Graphic();
+  ASSERT_TRUE(picture_graphic != nullptr && control_graphic != nullptr);
+  Skinresmanager::LoadBmpImage(&held_bitmap, " \t");
+  Skinresmanager::LoadGifImage(&held_picture, "  ");
+  Skinresmanager::LoadGifImage(&held_control, "  ");
+  EXPECT_EQ(std::pair(held_bitmap.Width(), held_bitmap.Height()), std::pair(3, 2));
+  EXPECT_EQ(static_cast<uint32_t>(held_bitmap.Canvas().Pixel(2, 1)), static_cast<uint32_t>(clWhite));
+  EXPECT_EQ(held_picture.Graphic(), picture_graphic);
+  EXPECT_EQ(held_control.Picture().Graphic(), control_graphic);
   const std::string missing = "[face_none.dll]文件不存在!";
   ExpectFailures(
       {{"LoadBmpImage", [&] { Skinresmanager::LoadBmpImage(&bitmap, "SAMPLE"); }, "加载位图文件SAMPLE异常:" + missing},
@@ -330,6 +361,10 @@
   const std::string ignored = "ignored_" + std::to_string(GetCurrentProcessId()) + ".png";
   const LooseFile own_file("skin\\form7\\", honoured, loose);
   const LooseFile other_file("skin\\form7_black\\", ignored, loose);
+  // Both are really there: a file never written would pass for an ignored one.
+  ASSERT_FALSE(loose.empty());
+  ASSERT_EQ(testing::FileBytes(own_file.path), loose) << own_file.path;
+  ASSERT_EQ(testing::FileBytes(other_file.path), loose) << other_file.path;
 
   std::unique_ptr<TPNGObject> made(Skinresmanager::LoadSkinPngFromFile(honoured, "png.toolbar.bg", nullptr));
   ASSERT_NE(made, nullptr);
@@ -339,10 +374,13 @@
   EXPECT_EQ(given.SaveToBytes(), loose);
 
   TPNGObject untouched;
+  untouched.LoadFromBytes(loose);  // an empty one would look the same after being cleared
   TPNGObject* library = Skinresmanager::LoadSkinPngFromFile(ignored, "png.toolbar.bg", &untouched);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, &untouched);
-  EXPECT_TRUE(untouched.Empty()) << "the given object is left alone";
+  EXPECT_EQ(untouched.SaveToBytes(), loose) << "the given object is left alone";
+  EXPECT_EQ(Skinresmanager::LoadSkinPngFromFile(ignored, "png.no.such", &untouched), nullptr);
+  EXPECT_EQ(untouched.SaveToBytes(), loose) << "also when the library lacks the image";
   EXPECT_EQ(library->Image(), Skinresmanager::LoadSkinPng("png.toolbar.bg")) << "the library's own image";
   EXPECT_EQ(Skinresmanager::LoadSkinPngFromFile(ignored, "png.toolbar.bg", nullptr), library);
   EXPECT_EQ(Skinresmanager::LoadSkinPngFromFile(ignored, "", nullptr), nullptr);
